The reliability test for an orderly end that cannot finish sends a single SIGTERM and checks that the run is cut short after a few seconds. It does not show what happens when a second signal arrives while that orderly end is stuck, as when someone presses Ctrl-C twice. Please cover that case for a repeated SIGINT and for SIGTERM followed by SIGINT. The run must still be alive after the first signal, end promptly on the second with the status of one of the two, and leave the folder and the old outputs untouched. The single SIGTERM check must stay as strict as it is.

The present test OrderlyEndThatCannotFinishIsCutShort makes a run that cannot end in an orderly way, sends it SIGTERM and waits for it. It asserts a normal exit, a status of 128 + SIGTERM, and a duration of at least 2500 ms, which shows that the alarm ended the run. That pins down the slow way out only. A program that ignored every further signal until the alarm fired would pass this test just as well.

The second signal matters most in exactly this state. If the orderly end works, the run is over soon after the first signal, and a second one hardly makes a difference. If the orderly end is stuck, the second signal is the user's only way to avoid waiting for the alarm. The test named OneOrTwoSignalsAtRandomMomentsLeaveNoTemporaryAndOutputsOldOrWhole probably sends second signals too, but at random moments of a run that can make progress, so it is unlikely to tell a prompt end from a late one.

The hanging run is already set up in the existing test, and the checks on the folder and the old outputs after it apply unchanged to the new case. So I turn that body into a function, check_end_of_hanging_run, which takes the first and the second signal, with 0 meaning no second one. The existing test becomes a call with SIGTERM and 0. Copying the whole setup into a second test would be the obvious alternative, but then two copies of a delicate arrangement of fork and waiting would have to be kept in step. The googletest ASSERT macros need a function that returns void, and this one does.

For one signal nothing changes in substance. With first equal to SIGTERM and second equal to 0, the function sends SIGTERM, expects 128 + 15 = 143 and requires at least 2500 ms, as the present lines do. The test keeps its name, so a filter that selects it still works.

For two signals, the function sends the first and sleeps 100 ms. It then calls waitpid with WNOHANG and asserts that the result is 0, which means that the child is still running. Without this check, a run that ended on the first signal alone could be mistaken for one ended by the second. It has to be an assertion that leaves the function, because a child already collected must not be signalled again: its process id may belong to another process by then. After the check, the clock is started afresh, so the measured time runs from the second signal.

The upper bound needs some care. The present test establishes that one SIGTERM leaves the hanging run alive for at least 2500 ms. After the 100 ms pause, about 2400 ms of that remain, so a run that merely waits for the alarm takes longer than 2000 ms from the second signal and fails the new check. A run that ends at once takes a tiny part of that, which leaves ample room for a loaded machine. I assume that SIGINT starts the same orderly end with the same alarm as SIGTERM.

For the status, I accept 128 plus either signal. With SIGTERM followed by SIGINT, that is 143 or 130; with SIGINT twice, it is 130 in both readings. What matters to the user is that the run exits by itself and reports a signal it was sent, and I do not want this test to settle which of the two wins. The exit must still be a normal one, because the WIFEXITED assertion applies to both cases.

The two pairs stand for the realistic situations: an impatient Ctrl-C pressed twice, and a Ctrl-C after a polite SIGTERM. A repeated signal is worth its own pair, since a handler could treat it differently from a new one. Each pair gets its own folder and child, because the function creates both. SCOPED_TRACE names the pair, so that a failure inside the shared function shows which signals were sent.

@@ -167,7 +167,11 @@
     for (;;) ::pause();
 }
 
-TEST(SignalEndings, OrderlyEndThatCannotFinishIsCutShort) {
+// Sends the first signal to a run that hangs in its read and, unless second
+// is 0, the second one while the orderly end is stuck. One signal alone must
+// leave the end to the alarm, a second one must end the run at once; either
+// way the folder stays as it was.
+void check_end_of_hanging_run(int first, int second) {
     temp_folder folder;
     folder.write("in.ply", ply_tetrahedron());
     put_old_outputs(folder);
@@ -191,20 +195,47 @@
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // in the hanging read by now
 
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
+    auto sent = std::chrono::steady_clock::now(); // the last signal
+    ::kill(pid, first);
+    if (second != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first signal alone has not ended it.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        sent = std::chrono::steady_clock::now();
+        ::kill(pid, second);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const auto took = std::chrono::steady_clock::now() - sent;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    // Cut short by the alarm, not ended by the read's own end.
-    EXPECT_GE(took, std::chrono::milliseconds(2500));
+    const int exited = WEXITSTATUS(status);
+    if (second == 0) {
+        EXPECT_EQ(exited, 128 + first);
+        // Cut short by the alarm, not ended by the read's own end.
+        EXPECT_GE(took, std::chrono::milliseconds(2500));
+    } else {
+        EXPECT_TRUE(exited == 128 + first || exited == 128 + second) << "status " << exited;
+        // Ended by the second signal, well before the alarm.
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+    }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.iv", "out.stl", "out.wrl"}));
     EXPECT_EQ(folder.read("out.wrl"), old_outputs.wrl);
     EXPECT_EQ(folder.read("out.iv"), old_outputs.iv);
     EXPECT_EQ(folder.read("out.stl"), old_outputs.stl);
+}
+
+TEST(SignalEndings, OrderlyEndThatCannotFinishIsCutShort) {
+    check_end_of_hanging_run(SIGTERM, 0);
+}
+
+TEST(SignalEndings, SecondSignalAtOnceEndsARunWhoseOrderlyEndIsStuck) {
+    // Ctrl-C pressed twice, and Ctrl-C after a SIGTERM.
+    const std::pair<int, int> pairs[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(sigabbrev_np(first)) + ", then " + sigabbrev_np(second));
+        check_end_of_hanging_run(first, second);
+    }
 }
 
 TEST(SignalEndings, OneOrTwoSignalsAtRandomMomentsLeaveNoTemporaryAndOutputsOldOrWhole) {
